The settings tests are harder to read than what they check. The table of setter cases repeats the same small accessor in each row, with only the field name differing. The page's view of the settings is fetched by the same spelled-out call in several tests, and that result is used without checking that the call succeeded. Please make these tests state just the operation, the value and the field, and have a failed settings read reported as an ordinary test failure. The cases, expected values and comparisons must stay as they are.

The `cases` table in the first test has thirteen rows, and each one carries a lambda of the form `[](auto& c) { return json(c.X); }`. The only information in that lambda is the field name. The rest is noise, and it is long enough that two rows wrap onto a second line. When I look for what distinguishes the three `SetRetentionKeepN` rows, I have to skip over the lambda to compare `-3` with `0` and `1001` with `1000`.

The second repetition is `*b.Call("GetConfig", json::array())`. It stands in five places: the `before` and `after` values of the settings-table loop, the `before` value and the comparison in the refused-call test, and `got` in the test of the file keys. Each one dereferences the result at once. If `GetConfig` ever failed, nothing at those places would say so, because the test would go on with a value that the result does not hold.

For the table, the `field` member is a `std::function<json(const config::Config&)>`, and it can hold more than a lambda. A `std::function` also accepts a pointer to a data member: calling it with a `Config` yields a reference to that member, which is then converted to the declared return type. `json` converts implicitly from `std::string`, `int64_t` and `bool`, which are the types of the fields in the table. A row can therefore name `&config::Config::BackupRoot` directly, and neither the struct nor the two lines that call `c.field` have to change.

I considered replacing the accessor with the settings file's key and looking it up in JSON. That would be shorter still, but it would change what the test checks. At present, it reads the typed field from the in-memory record and again from the file as loaded. A key lookup would also have to deal with keys that the encoder leaves out when the value is empty, false or zero, such as the row that expects an empty `SteamGridDBKey`. Member pointers keep the typed comparison and avoid that question.

For the repeated call, the fixture already has a pattern to follow. `saved()` loads the settings, applies `EXPECT_TRUE` to the result, and returns an empty `Config` when the load failed. I want a sibling, `current()`, that does the same for the bound `GetConfig` operation. It still goes through `b`, so the tests exercise the operation by name as before. Calling the free function `GetConfig` with the facilities would be simpler, but it would bypass the bound table, and that is part of what these tests cover.

The fallback value needs some care. A null `json` looks natural, but `value()` and `erase()` with a key both throw on null, so the test would end in an exception that hides the real cause. An empty object accepts both calls, and `got["retentionKeepN"]` works on it too. The failure from `EXPECT_TRUE` is then recorded first and the comparisons that follow still run, as the comment on `saved()` already promises for the disk side.

The settings-table loop has one more piece to simplify. It copies `after` into `rest` and `before` into `restBefore`, erases the row's key from both copies, and compares the copies. Once `EXPECT_NE` has run, nothing reads the originals again, so the copies serve no purpose. I can make `before` and `after` non-const, erase the key from each, and compare them directly. The order matters: the key must still be present in both when `given` is computed and when `EXPECT_NE` runs, so both erasures come after that check.

Two inputs show that the results stay the same. For `SetWatcherDebounceMinutes` with `5000`, the lambda returns `json(c.WatcherDebounceMs)`, which is the number 86400000. The member pointer yields the same `int64_t`, which converts to the same JSON number. In the loop, a number row is given `7`. If its key holds 20 beforehand, `EXPECT_NE` compares 7 with 20 under both versions. After that, the key is gone from both sides and the remaining keys are compared as they are today.

A key that is absent on one side also behaves as before. Suppose a flag is left out of the JSON while it is false and appears once it is switched on. Then `before.value(row.key, json())` is null and `after` holds `true`, so the check for a difference passes. Erasing an absent key from a JSON object does nothing, so the final comparison needs no special case for either direction of the flag.

No new test is needed, since this is test code whose cases stay intact. What I have to verify is that all thirteen rows keep their operation, argument and expected value, and that the refused-call test still compares the whole record after each call. No new include is needed either, because `std::function` is already used in this table and the JSON type is already in scope for the fixture.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(r);
     return r ? std::move(*r) : config::Config{};
   }
+  // The settings as the page reads them, through the bound GetConfig. A failed call marks the test
+  // as failed and yields an empty object, so the caller's comparison still runs.
+  json current() {
+    auto r = b.Call("GetConfig", json::array());
+    EXPECT_TRUE(r);
+    if (!r) return json::object();
+    return *r;
+  }
 
   // Members are destroyed in reverse order, so the application goes first and the machine it was
   // built over goes last.
@@ -59,21 +67,19 @@
     std::function<json(const config::Config&)> field;
     json want;
   } cases[] = {
-      {"SetBackupRoot", " D:\\Saves ", [](auto& c) { return json(c.BackupRoot); }, " D:\\Saves "},
-      {"SetSteamGridDBKey", "  abc123 \t", [](auto& c) { return json(c.SteamGridDBKey); },
-       "abc123"},
-      {"SetSteamGridDBKey", "   ", [](auto& c) { return json(c.SteamGridDBKey); }, ""},
-      {"SetLanguage", "en", [](auto& c) { return json(c.Language); }, "en"},
-      {"SetTheme", "light", [](auto& c) { return json(c.Theme); }, "light"},
-      {"SetWatcherDebounceMinutes", 0, [](auto& c) { return json(c.WatcherDebounceMs); }, 60000},
-      {"SetWatcherDebounceMinutes", -7, [](auto& c) { return json(c.WatcherDebounceMs); }, 60000},
-      {"SetWatcherDebounceMinutes", 15, [](auto& c) { return json(c.WatcherDebounceMs); }, 900000},
-      {"SetWatcherDebounceMinutes", 5000, [](auto& c) { return json(c.WatcherDebounceMs); },
-       86400000},
-      {"SetRetentionKeepN", -3, [](auto& c) { return json(c.RetentionKeepN); }, 0},
-      {"SetRetentionKeepN", 1001, [](auto& c) { return json(c.RetentionKeepN); }, 1000},
-      {"SetRetentionKeepN", 7, [](auto& c) { return json(c.RetentionKeepN); }, 7},
-      {"WatcherToggle", true, [](auto& c) { return json(c.WatcherEnabled); }, true},
+      {"SetBackupRoot", " D:\\Saves ", &config::Config::BackupRoot, " D:\\Saves "},
+      {"SetSteamGridDBKey", "  abc123 \t", &config::Config::SteamGridDBKey, "abc123"},
+      {"SetSteamGridDBKey", "   ", &config::Config::SteamGridDBKey, ""},
+      {"SetLanguage", "en", &config::Config::Language, "en"},
+      {"SetTheme", "light", &config::Config::Theme, "light"},
+      {"SetWatcherDebounceMinutes", 0, &config::Config::WatcherDebounceMs, 60000},
+      {"SetWatcherDebounceMinutes", -7, &config::Config::WatcherDebounceMs, 60000},
+      {"SetWatcherDebounceMinutes", 15, &config::Config::WatcherDebounceMs, 900000},
+      {"SetWatcherDebounceMinutes", 5000, &config::Config::WatcherDebounceMs, 86400000},
+      {"SetRetentionKeepN", -3, &config::Config::RetentionKeepN, 0},
+      {"SetRetentionKeepN", 1001, &config::Config::RetentionKeepN, 1000},
+      {"SetRetentionKeepN", 7, &config::Config::RetentionKeepN, 7},
+      {"WatcherToggle", true, &config::Config::WatcherEnabled, true},
   };
   for (const auto& c : cases) {
     auto r = b.Call(c.op, json::array({c.arg}));
@@ -96,7 +102,7 @@
   ASSERT_GE(rows.size(), 9u);
   for (const SettingKey& row : rows) {
     SCOPED_TRACE(row.op);
-    const json before = *b.Call("GetConfig", json::array());
+    json before = current();
     // The value must differ from the current one or the change could not be seen. Flags are
     // inverted, and a key absent from the JSON counts as false. Texts are built from the
     // operation's name, which also keeps the archive folder outside the backup root set earlier in
@@ -107,13 +113,11 @@
                            : json("D:\\" + row.op);
     auto r = b.Call(row.op, json::array({given}));
     ASSERT_TRUE(r) << r.error().message();
-    const json after = *b.Call("GetConfig", json::array());
+    json after = current();
     EXPECT_NE(after.value(row.key, json()), before.value(row.key, json()));
-    json rest = after;
-    rest.erase(row.key);
-    json restBefore = before;
-    restBefore.erase(row.key);
-    EXPECT_EQ(rest, restBefore);
+    after.erase(row.key);
+    before.erase(row.key);
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -126,7 +130,7 @@
   ASSERT_TRUE(b.Call("WatcherToggle", json::array({true})));
   ASSERT_TRUE(b.Call("SetAutoCheckUpdates", json::array({true})));
   ASSERT_TRUE(b.Call("SetRetentionKeepN", json::array({4})));
-  const json before = *b.Call("GetConfig", json::array());
+  const json before = current();
 
   std::vector<std::pair<std::string, json>> calls;
   for (const SettingKey& row : SettingKeys())
@@ -146,7 +150,7 @@
     auto r = b.Call(op, args);
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), webview::ErrInvalidCall)) << r.error().message();
-    EXPECT_EQ(*b.Call("GetConfig", json::array()), before);
+    EXPECT_EQ(current(), before);
   }
   // The MAC was given in lower case and is stored in upper case; the refused calls left the file
   // alone too.
@@ -156,7 +160,7 @@
 
 TEST_F(AppSettingsTest, GetConfigAnswersTheFileKeysWithoutTheDataFolder) {
   ASSERT_TRUE(b.Call("SetRetentionKeepN", json::array({3})));
-  json got = *b.Call("GetConfig", json::array());
+  json got = current();
   EXPECT_EQ(got, json::parse(config::Encode(app->facilities().cfg->Snapshot())));
   EXPECT_EQ(got["retentionKeepN"], 3);
   EXPECT_EQ(got["backupRoot"], "C:\\LorvenBackup");
